The recent files list can show one file several times. Starting `./chess.cas` from a shell and later opening the same tape by its full path gives two entries, because the path is kept as it was written. The same happens with `..` steps and doubled slashes, and every repeat uses up one of the ten places.

A file should appear once, at the position of its latest use, however `.`, `..` and slashes were written on the way to it. This should also hold for entries that earlier runs have registered. The tooltip and the path that is started then show the tidied path.

`recent_add` makes a relative path absolute by joining it to the current directory with `Glib::build_filename`, and it leaves an absolute path untouched. The result goes directly into `Glib::filename_to_uri` and also becomes the key in `recent.added`. Neither step tidies what the user typed, so the identity of a file in this list is really the identity of a string.

The callers make this easy to hit. `main_window.cpp` passes `cl.file`, which comes from the command line, where relative paths are normal. Other calls pass a path from elsewhere in the front end, and a file dialog or a drop probably delivers a clean absolute path. The same tape can therefore arrive in two forms within a single session.

Take a current directory of `/home/u/tapes`. Starting `./chess.cas` gives `/home/u/tapes/./chess.cas`, which gets number 1. Opening `/home/u/tapes/chess.cas` afterwards is a different key and a different URI, so it gets number 2. Both paths exist, so `recent_files` returns both of them, and the menu shows two items with the same name. Since the cut happens at `RECENT_FILES`, the repeat can also push an older, distinct file out of the list.

With one agreed spelling, both calls arrive at `/home/u/tapes/chess.cas`. The second call overwrites number 1 with number 2 in `recent.added` and registers the same URI again. The list then holds one entry, placed by its latest use, which is what the comment about adding the same path again already intends.

I put the spelling into one function, `plain_path`, and use it on both sides. It makes the path absolute, walks through the steps between slashes, skips empty steps and `.`, and resolves `..`. The resolution against the current directory moves into it from `recent_add`, so everything about how a path is written is in one place.

The `..` step needs care, because cancelling it against the preceding name is wrong when that name is a symbolic link. Suppose `/home/u/tapes` is a link to `/mnt/store/tapes`. The system then takes `/home/u/tapes/../games/maze.cas` to mean `/mnt/store/games/maze.cas`, while simple text cancelling gives `/home/u/games/maze.cas`, which is another file or none at all. A menu item that starts the wrong file is worse than a repeated one.

So `to_parent` checks the directory before it drops the last step. If the directory is a link, it reads the target with `g_file_read_link`, completes a relative target from the directory that holds the link, and continues until it reaches something that is not a link. Only then does it take the parent. In the example this gives `/mnt/store/games/maze.cas`. The target itself goes through `plain_path`, because link texts often contain `..` too. The loop ends, because a circle of links fails the `FILE_TEST_IS_DIR` test at the start.

Resolving every link in the path would be shorter to describe, but I do not want it. A user who keeps `/home/u/tapes` as a link to another disk expects to see `/home/u/tapes/chess.cas` in the tooltip, not the location behind it. It would also rename a file that is opened through a link of its own, and the user may have given it that name on purpose. Links are therefore followed only where a `..` makes it necessary, and a link used as a name of its own remains a separate entry.

Comparing device and inode numbers in `recent_files` is another possibility. It would remove repeats from the menu, but the manager would still receive a new URI for each spelling, and according to the header the desktop's own list shows these entries as well. It would also merge hard links, which are distinct names. Cleaning the path before registration deals with the cause.

Cleaning only in `recent_add` is not enough, though. The manager keeps entries between runs, so it may already hold `/home/u/tapes/./chess.cas` from an earlier one. `recent_files` therefore passes each path it reads back through `plain_path` before it looks up the number. Both old and new entries then find the same number in `recent.added`, and they carry the same `path`.

That leaves equal paths in `entries`, and they have to be dropped before they count towards the limit. The output loop runs over sorted entries, newest first, so the first entry with a given path is the one to keep, and a later one is skipped with `std::find` on `out`. At most `RECENT_FILES` strings are compared per entry, so a set would bring nothing. I leave the old spellings in the manager, because removing an item there would probably affect other programs that have registered the same URI.

There are a few edge cases. At the root, `..` stays at the root, so `/../a.cas` becomes `/a.cas`. If the directory before a `..` does not exist or is not a directory, `to_parent` returns false with its argument unchanged, and the `..` is kept. Such a path does not start to name an existing file merely because it was tidied. In `recent_files` the existence test still runs on the path as it was registered, so it decides as it does today.

Callers notice one difference: `recent_files` returns the tidied path, and it follows that the tooltip and the call to `gui_start_file` get it too. A path that is already absolute and has no `.`, `..`, doubled or closing slash comes back character for character. Tests that compare against such paths, as the existing ones for the order probably do, should get the same strings as before.

A test should add a file by its clean path and again with a `./` step, a doubled slash and a `..` through a real directory, and expect one entry each time. It should check that the repeated use moves the file to the front. A second test should put a `..` behind a link to a directory and expect the file next to the link's target, with a decoy of the same name next to the link. A third should register an untidy URI with the manager directly under this program's name, to stand for an earlier run, and expect it to merge with the clean one.

@@ -12,13 +12,15 @@
 namespace {
 
 // Keeps a menu of recently used files in step with GTK's recent-files manager. recent_add
-// registers a file there and numbers it for this run; recent_files reads the manager back, filters
-// and sorts; rebuild turns the result into menu items. recent_menu creates the menu at its first
-// call and connects the manager's changed signal, which refreshes the items and clears the unsaved
-// mark that recent_flush waits on. The functions share the one RecentState below.
+// registers a file there under one spelling of its path (plain_path) and numbers it for this run;
+// recent_files reads the manager back, filters, sorts and lists each path once; rebuild turns the
+// result into menu items. recent_menu creates the menu at its first call and connects the manager's
+// changed signal, which refreshes the items and clears the unsaved mark that recent_flush waits on.
+// The functions share the one RecentState below.
 struct RecentState {
     Gtk::Menu* menu = nullptr;
-    // The order of this run's additions: the manager keeps times in whole seconds.
+    // The order of this run's additions: the manager keeps times in whole seconds. The keys are
+    // paths as plain_path spells them, so a file started by two routes has one number.
     std::map<std::string, uint64_t> added;
     // Raised before use, so numbers start at 1 and 0 can stand for "not added in this run".
     uint64_t sequence = 0;
@@ -26,6 +28,56 @@
 };
 
 RecentState recent;
+
+std::string plain_path(const std::string& path);
+
+// Turns a directory, spelled as plain_path does it, into its parent; the root's children give "".
+// Returns false and leaves dir as it was when the directory cannot be looked up.
+bool to_parent(std::string& dir) {
+    if (!Glib::file_test(dir, Glib::FILE_TEST_IS_DIR)) return false;
+    std::string real = dir;
+    // ".." goes on from the place a symbolic link leads to, not from the place the link is in, so
+    // links are followed first. Links that lead in a circle have failed the test above.
+    while (Glib::file_test(real, Glib::FILE_TEST_IS_SYMLINK)) {
+        gchar* text = g_file_read_link(real.c_str(), nullptr);
+        if (!text) return false;
+        std::string target = text;
+        g_free(text);
+        // A relative target counts from the directory that holds the link.
+        if (!Glib::path_is_absolute(target))
+            target = real.substr(0, real.find_last_of('/') + 1) + target;
+        real = plain_path(target);
+    }
+    dir = real.substr(0, real.find_last_of('/'));
+    return true;
+}
+
+// The spelling under which a file is registered, numbered and listed: absolute, without "."
+// steps, without doubled or closing slashes, and with ".." resolved. "/tapes/./a.cas" and
+// "/tapes//a.cas" both give "/tapes/a.cas". Symbolic links are followed only where a ".." comes
+// after them; otherwise the file keeps the name it was opened by.
+std::string plain_path(const std::string& path) {
+    // A file URI needs an absolute path, so a relative one is resolved against the current
+    // directory.
+    const std::string absolute = Glib::path_is_absolute(path)
+                                     ? path
+                                     : Glib::build_filename(Glib::get_current_dir(), path);
+    // The steps so far, each with its slash in front; empty stands for the root.
+    std::string out;
+    size_t begin = 0;
+    while (begin < absolute.size()) {
+        size_t end = absolute.find('/', begin);
+        if (end == std::string::npos) end = absolute.size();
+        const std::string step = absolute.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty() || step == ".") continue;
+        // The root is its own parent. Where the parent cannot be found, the ".." is kept, so that
+        // a path to nothing does not turn into the path of some other file.
+        if (step == ".." && (out.empty() || to_parent(out))) continue;
+        out += "/" + step;
+    }
+    return out.empty() ? std::string("/") : out;
+}
 
 const char* mime_type_of(const std::string& path) {
     // A path without a dot gives an empty extension and so the general type at the end; "TAPE.CAS"
@@ -79,11 +131,9 @@
 
 void recent_add(const std::string& path) {
     if (path.empty()) return;
-    // A file URI needs an absolute path, so a relative one is resolved against the current
-    // directory.
-    std::string absolute = Glib::path_is_absolute(path)
-                               ? path
-                               : Glib::build_filename(Glib::get_current_dir(), path);
+    // The manager tells files apart by their URIs, so the path gets its one spelling before the
+    // URI is made; another spelling would be a second entry for the same file.
+    const std::string absolute = plain_path(path);
     std::string uri;
     try {
         uri = Glib::filename_to_uri(absolute);
@@ -96,8 +146,8 @@
     data.app_name = Glib::get_application_name();
     data.app_exec = Glib::get_prgname() + " %f";
     data.mime_type = mime_type_of(absolute);
-    // Adding the same path again overwrites its number with a higher one, which moves it to the
-    // top.
+    // Adding the same file again overwrites its number with a higher one, which moves it to the
+    // top. recent_files looks the number up by the same spelling.
     recent.added[absolute] = ++recent.sequence;
     // Set before add_item, so that the changed signal which follows can clear it.
     recent.unsaved = true;
@@ -107,7 +157,7 @@
 
 std::vector<std::string> recent_files() {
     struct Entry {
-        std::string path;
+        std::string path; // as plain_path spells it; several entries may share one
         time_t modified;
         uint64_t added;
         size_t position;
@@ -126,6 +176,9 @@
         }
         // Files that have gone are left out of the list but stay in the manager.
         if (!Glib::file_test(path, Glib::FILE_TEST_EXISTS)) continue;
+        // Earlier runs may have registered the file under other spellings. They are brought to the
+        // one that recent_add uses, so that they find its number and can be told as repeats below.
+        path = plain_path(path);
         auto it = recent.added.find(path);
         entries.push_back({path, info->get_modified(), it == recent.added.end() ? 0 : it->second,
                            position});
@@ -141,6 +194,9 @@
     for (const Entry& e : entries) {
         // Cut after sorting, so that the newest entries are the ones kept.
         if (static_cast<int>(out.size()) == RECENT_FILES) break;
+        // The newest entry of a file comes first and gives it its position; the repeats after it
+        // are passed over here, so they take none of the places.
+        if (std::find(out.begin(), out.end(), e.path) != out.end()) continue;
         out.push_back(e.path);
     }
     return out;
